The edge-case scenarios check sector-number stamps and the Read check that expects them on 512-byte sectors only. For 1024, 2048 and 4096 bytes, only Test runs and a plain fill with Overwrite are covered. A stamp put in the wrong place in a large sector, or a wrong block length in Read, would therefore go unnoticed.

Cover the stamped Overwrite and its Read check at every supported sector size. Use the existing 19-digit ranges and an image file whose range ends at its last sector. Pin down the exact transfers, and show that reading leaves the image file unchanged.

The stamp scenario is the only place here where Overwrite writes 19-digit numbers and the Read check looks for them again. It builds its drive as "sectors=" plus the total, without a sector size, slices the bytes in steps of 512 and compares each slice with StampedSector(c.first + k, 512, 0x6C). Larger sectors never enter that scenario.

The other scenarios that do vary the sector size leave the same gap. The run over the last blocks of the largest drive only uses the "t" operation, so it only sees function 44h. The image file scenario writes the fill byte A5 and declines stamps, and it never reads the file back through ZEB. Stamps combined with 1024, 2048 or 4096 bytes are therefore untested here, and so is Read's block length at those sizes.

This matters because stamping and checking both depend on the sector size. If both sides stepped by 512 bytes inside a 4096-byte sector, a round trip alone would still report no mismatch. So I want two independent checks at every size: the bytes on the drive must match the expected layout, and the Read check must accept them.

The existing request check is also weak. It says that the number of 43h requests equals the number of all requests, which holds however the range is cut up. Comparing the full list from Transfers with Blocks for function 43h is strictly stronger: it fixes the function, the first sector and the count of each request, so the count comparison adds nothing beside it. I want the same comparison with 42h for the Read check, taken from what read_guard saw.

Take the range that starts at kMaxSectors - 101 and ends at kLastOfLargest. Under the present lines it runs once, with 512-byte sectors, and any split into 43h requests passes. With the new lines the 512-byte run must issue exactly two requests, of 64 and 37 sectors. The 4096-byte run must issue thirteen: twelve of 8 sectors and a last one of 5 sectors starting at 9223372036854775802.

That arithmetic also shows that the range holds 101 sectors, while two comments beside it say 100. I touch both spots anyway, so I correct both comments and leave the range as it is.

The second range runs from 999999999999999990 to 1000000000000000009, and its point is that 18-digit and 19-digit numbers share a block. I have to check that this survives the shorter blocks. With 8 sectors per block the second block covers 999999999999999998 to 1000000000000000005, so the change of length still falls inside one block. With 16 sectors the first block already contains it. The range can stay as it is at every size.

For the structure, I let StampCase carry a BlockCase and build the list of cases from kBlockCases. A nested loop around the present body would work as well, but it would only push a long body one level deeper. With the size inside the case, the body stays flat, and two traces tell the reader which size and which range failed.

Each scenario with a sector size currently assembles three things by hand: the ",ss=" part of the drive, the answer to the size warning and the switch. With two more groups of runs doing that, forgetting one of the three becomes likely, and the failure would look like a dialog problem. One helper, SizedArgs, builds the command line from a drive, a size and the keys. The capacity, last-blocks and image scenarios can use it too and still pass the same arguments as today. The 512-byte stamp runs now state ss=512 explicitly, a form that the capacity scenario already uses.

The key sequences for a stamped Overwrite, a stamped Read check and a plain Read check get names, because the image scenario needs the first two as well. I keep the answers exactly as the present scenario types them. In particular I do not try a different fill byte for Read: these lines show the Read dialog only with that question left at its default, and I would be guessing which answer it is.

The image file scenario needs two runs on the same file. The first overwrites sectors 900 to 999 with stamps, and the second reads them back. I put the first run in its own scope so that its simulated PC, and with it the drive, is destroyed before the second run opens the file. For 4096-byte sectors the stamped range starts at byte 3686400, and the expected requests are twelve of 8 sectors and one of 4. Everything before the range must still hold 0x11.

After the Read run I compare the whole file with the bytes taken before it. WriteGuard already judges each transfer, but the file itself is the more direct evidence that reading changes nothing. I deliberately compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ on a file of several megabytes gives no useful message.

A second test with image files also touches the file name. The path now consists of the sector size and the object's address. Two tests running in parallel processes could, with equal stack layouts, choose the same path. Adding the name of the running test separates them, and GoogleTest provides that name.

A few details keep the checks honest. The shared stamp comparison walks whatever bytes it gets, so an empty result would pass silently. Both callers therefore assert the exact byte count first. Its sector counter ends one past the last sector, which for the largest drive is kMaxSectors itself, so it does not overflow. I also leave the header line of Overwrite unchecked at 19 digits, since the progress figures may probably overwrite the end of so long a line. The remaining assumption is that a large sector carries a single stamp in the layout that StampedSector probably builds for any size, and this is exactly what these cases are meant to pin down.

@@ -1,7 +1,7 @@
 // ZEB at the edges of what a drive can be: 2^63 - 1 sectors (and a BIOS that reports all ones),
 // 0 and 1 sector, ranges that end at the last sector, 19-digit sector numbers in prompts, block
-// lines, stamps and the remaining time, and every sector size with its block length. Every run
-// is watched by the WriteGuard.
+// lines, stamps and the remaining time, and every sector size with its block length, its stamps
+// and their Read check. Every run that transfers sectors is watched by the WriteGuard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,14 @@
   return sector_size == 512 ? "" : "j<Enter>";
 }
 
+// Args for one drive of this sector size: ZEB gets the switch for it, and `keys` follow the answer
+// to the warning.
+std::vector<std::string> SizedArgs(const std::string& drive, uint32_t sector_size,
+                                   const std::string& keys = "") {
+  return Args({drive + ",ss=" + std::to_string(sector_size)},
+              SizeWarningAnswer(sector_size) + keys, SizeSwitch(sector_size));
+}
+
 std::string CursorRowText(const SimOutcome& r) {
   return r.Row(r.run->pc->Screen().CursorRow());
 }
@@ -104,6 +112,11 @@
 std::string Range(int64_t first, const std::string& last = "") {
   return std::to_string(first) + "<Enter>" + last + "<Enter><Enter><Enter>";
 }
+
+// Answers from the operation menu to the start of the run, with the default fill byte 6Ch.
+const std::string kStampedOverwrite = "s<Enter><Enter>j<Enter>j<Enter>";
+const std::string kStampedRead = "l<Enter><Enter><Enter>j<Enter>";  // expects the stamps
+const std::string kPlainRead = "l<Enter><Enter><Enter><Enter>";     // expects the fill byte only
 
 // ---------------------------------------------------------------------------------------------
 // The largest drive: capacity, count and the bounds of the prompts.
@@ -121,9 +134,7 @@
                                 {4096, "37778931862957.162"}};
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.sector_size);
-    const std::string drive = kLargestDrive + ",ss=" + std::to_string(c.sector_size);
-    const SimOutcome r =
-        RunScenario(Args({drive}, SizeWarningAnswer(c.sector_size), SizeSwitch(c.sector_size)));
+    const SimOutcome r = RunScenario(SizedArgs(kLargestDrive, c.sector_size));
     ASSERT_NE(r.run, nullptr) << r.err;
     EXPECT_TRUE(r.Shows("Kapazität       : " + std::string(c.capacity) + " GB"));
     EXPECT_TRUE(r.Shows("Anzahl Sektoren : " + kMaxSectorsText));
@@ -261,15 +272,12 @@
 const BlockCase kBlockCases[] = {{512, 64}, {1024, 32}, {2048, 16}, {4096, 8}};
 
 TEST(ExtremesScenarioTest, RunOverTheLastBlocksEndsAtTheLastSectorWithoutOverflow) {
-  const int64_t first = kMaxSectors - 101;  // 100 sectors: ... to 2^63 - 2
+  const int64_t first = kMaxSectors - 101;  // 101 sectors: ... to 2^63 - 2
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.sector_size);
     WriteGuard guard;
-    const std::string drive = kLargestDrive + ",ss=" + std::to_string(c.sector_size);
     const SimOutcome r = RunGuardedScenario(
-        Args({drive}, SizeWarningAnswer(c.sector_size) + Range(first) + "t<Enter>",
-             SizeSwitch(c.sector_size)),
-        guard);
+        SizedArgs(kLargestDrive, c.sector_size, Range(first) + "t<Enter>"), guard);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Transfer> expected = Blocks(0x44, first, kLastOfLargest, c.per_block);
     EXPECT_EQ(Transfers(r.requests), expected);
@@ -283,11 +291,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stamps of 19-digit sector numbers: written by Overwrite, expected by the Read check.
-
+// Stamps of 19-digit sector numbers: written by Overwrite, expected by the Read check, at every
+// sector size in its block length.
+
+// A drive of `total` sectors, the range on it, and the sector size with its block length.
 struct StampCase {
   int64_t total;
   int64_t first, last;
+  BlockCase blocks;
 };
 
 // Runs ZEB on the PC of `args` whose drive 0 holds `bytes` from sector `lba` on.
@@ -311,46 +322,60 @@
   return false;
 }
 
+// `bytes` are whole sectors from `first` on, each holding its own stamp in the default fill byte.
+void ExpectStamped(const std::vector<uint8_t>& bytes, int64_t first, uint32_t sector_size) {
+  ASSERT_EQ(bytes.size() % sector_size, 0u);
+  int64_t n = first;
+  for (auto at = bytes.begin(); at != bytes.end(); at += sector_size, ++n) {
+    const std::vector<uint8_t> sector(at, at + sector_size);
+    EXPECT_EQ(sector, StampedSector(n, sector_size, 0x6C)) << "sector " << n;
+  }
+}
+
 TEST(ExtremesScenarioTest, NineteenDigitStampsAreWrittenAndReadBackWithoutMismatch) {
-  const StampCase cases[] = {
-      {kMaxSectors, kMaxSectors - 101, kLastOfLargest},  // the last 100 sectors
-      // 18 and 19 digits within one block.
-      {1000000000000000064, 999999999999999990, 1000000000000000009},
-  };
+  std::vector<StampCase> cases;
+  for (const BlockCase& blocks : kBlockCases) {
+    // The last 101 sectors.
+    cases.push_back({kMaxSectors, kMaxSectors - 101, kLastOfLargest, blocks});
+    // 18 and 19 digits within one block, even one of 8 sectors.
+    cases.push_back({1000000000000000064, 999999999999999990, 1000000000000000009, blocks});
+  }
   for (const StampCase& c : cases) {
+    const uint32_t size = c.blocks.sector_size;
+    SCOPED_TRACE(size);
     SCOPED_TRACE(c.first);
     const std::string drive = "sectors=" + std::to_string(c.total);
     const std::string range = Range(c.first, std::to_string(c.last));
     WriteGuard write_guard;
     const SimOutcome written =
-        RunGuardedScenario(Args({drive}, range + "s<Enter><Enter>j<Enter>j<Enter>"), write_guard);
+        RunGuardedScenario(SizedArgs(drive, size, range + kStampedOverwrite), write_guard);
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(write_guard.Violations(), std::vector<std::string>{});
-    EXPECT_EQ(written.CountRequests(0x43), written.requests.size());
+    EXPECT_EQ(Transfers(written.requests), Blocks(0x43, c.first, c.last, c.blocks.per_block));
 
     const auto count = static_cast<uint32_t>(c.last - c.first + 1);
     const std::vector<uint8_t> bytes = written.DriveBytes(0, c.first, count);
-    for (uint32_t k = 0; k < count; ++k) {
-      const std::vector<uint8_t> sector(bytes.begin() + k * 512, bytes.begin() + (k + 1) * 512);
-      EXPECT_EQ(sector, StampedSector(c.first + k, 512, 0x6C)) << "sector " << c.first + k;
-    }
-    EXPECT_EQ(written.DriveBytes(0, c.first - 1, 1), std::vector<uint8_t>(512, 0))
+    ASSERT_EQ(bytes.size(), size_t{count} * size);
+    ExpectStamped(bytes, c.first, size);
+    EXPECT_EQ(written.DriveBytes(0, c.first - 1, 1), std::vector<uint8_t>(size, 0))
         << "the sector before the range";
 
     // The Read check with stamps finds every sector where it was written.
     WriteGuard read_guard;
     const SimRun checked = RunOnPreparedDrive(
-        Args({drive}, range + "l<Enter><Enter><Enter>j<Enter>"), c.first, bytes, read_guard);
+        SizedArgs(drive, size, range + kStampedRead), c.first, bytes, read_guard);
     ASSERT_EQ(checked.end, SimEnd::kExit) << checked.problem;
     EXPECT_EQ(checked.state->mismatchCount, 0);
     EXPECT_FALSE(RecordShows(checked, "Vergleichs-Fehler!"));
     EXPECT_TRUE(RecordShows(checked, kSummaryNoErrors));
     EXPECT_EQ(read_guard.Violations(), std::vector<std::string>{});
+    EXPECT_EQ(Transfers(read_guard.Requests()),
+              Blocks(0x42, c.first, c.last, c.blocks.per_block));
 
     // Expected without the stamps, every block differs.
     WriteGuard plain_guard;
-    const SimRun plain = RunOnPreparedDrive(Args({drive}, range + "l<Enter><Enter><Enter><Enter>"),
-                                            c.first, bytes, plain_guard);
+    const SimRun plain = RunOnPreparedDrive(SizedArgs(drive, size, range + kPlainRead), c.first,
+                                            bytes, plain_guard);
     ASSERT_EQ(plain.end, SimEnd::kNoMoreKeys) << "waits at the first mismatch";
     EXPECT_TRUE(RecordShows(plain, "Vergleichs-Fehler!"));
   }
@@ -441,7 +466,9 @@
  public:
   ImageFile(uint32_t sector_size, uint32_t sectors, uint8_t fill)
       : path_(std::filesystem::temp_directory_path() /
-              ("zeb-extremes-" + std::to_string(sector_size) + "-" +
+              ("zeb-extremes-" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+               std::to_string(sector_size) + "-" +
                std::to_string(reinterpret_cast<uintptr_t>(this)) + ".img")) {
     std::ofstream out(path_, std::ios::binary);
     const std::vector<char> bytes(size_t{sector_size} * sectors, static_cast<char>(fill));
@@ -467,12 +494,10 @@
   for (const BlockCase& c : kBlockCases) {
     SCOPED_TRACE(c.sector_size);
     const ImageFile image(c.sector_size, kSectors, 0x11);
-    const std::string drive = "image=" + image.Path() + ",ss=" + std::to_string(c.sector_size);
     WriteGuard guard;
     const SimOutcome r = RunGuardedScenario(
-        Args({drive},
-             SizeWarningAnswer(c.sector_size) + Range(kFirst) + "s<Enter>A5<Enter><Enter>j<Enter>",
-             SizeSwitch(c.sector_size)),
+        SizedArgs("image=" + image.Path(), c.sector_size,
+                  Range(kFirst) + "s<Enter>A5<Enter><Enter>j<Enter>"),
         guard);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Transfer> expected = Blocks(0x43, kFirst, kSectors - 1, c.per_block);
@@ -491,5 +516,42 @@
   }
 }
 
+TEST(ExtremesScenarioTest, StampsInAnImageFileAreReadBackAtEverySectorSize) {
+  constexpr uint32_t kSectors = 1000;
+  constexpr int64_t kFirst = 900;
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.sector_size);
+    const ImageFile image(c.sector_size, kSectors, 0x11);
+    const std::string drive = "image=" + image.Path();
+    {
+      // In a scope of its own: this run's drive is gone before the next run opens the file.
+      WriteGuard guard;
+      const SimOutcome written = RunGuardedScenario(
+          SizedArgs(drive, c.sector_size, Range(kFirst) + kStampedOverwrite), guard);
+      ASSERT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(Transfers(written.requests), Blocks(0x43, kFirst, kSectors - 1, c.per_block));
+      EXPECT_EQ(guard.Violations(), std::vector<std::string>{});
+    }
+    const std::vector<uint8_t> bytes = image.Bytes();
+    ASSERT_EQ(bytes.size(), size_t{c.sector_size} * kSectors);
+    const auto split = bytes.begin() + kFirst * c.sector_size;
+    EXPECT_TRUE(std::all_of(bytes.begin(), split, [](uint8_t b) { return b == 0x11; }))
+        << "sectors before the range unchanged";
+    ExpectStamped({split, bytes.end()}, kFirst, c.sector_size);
+
+    WriteGuard guard;
+    const SimOutcome checked = RunGuardedScenario(
+        SizedArgs(drive, c.sector_size, Range(kFirst) + kStampedRead), guard);
+    ASSERT_NE(checked.run, nullptr) << checked.err;
+    ASSERT_EQ(checked.run->end, SimEnd::kExit) << checked.err;
+    EXPECT_EQ(Transfers(checked.requests), Blocks(0x42, kFirst, kSectors - 1, c.per_block));
+    EXPECT_EQ(checked.State().mismatchCount, 0);
+    EXPECT_FALSE(checked.Shows("Vergleichs-Fehler!"));
+    EXPECT_TRUE(checked.Shows(kSummaryNoErrors));
+    EXPECT_EQ(guard.Violations(), std::vector<std::string>{});
+    EXPECT_TRUE(image.Bytes() == bytes) << "the Read check leaves the file unchanged";
+  }
+}
+
 }  // namespace
 }  // namespace zeb
